InsertRecordKeys and DeleteRecordKeys, when called with no change open, write tree pages to the index file while they are still working through the orders. If a later order fails, for example because a composite is missing or a write is refused, the earlier orders are already altered on disk and the directory no longer matches them. Such a failing call should leave the index file as it was before the call, as far as the operating system allows the bytes to be put back. Error codes, the duplicate key check and behaviour inside an open change must stay the same.

InsertRecordKeys and DeleteRecordKeys each walk m.orders and apply one composite per order, through TreeInsert or TreeDelete. Both build a PageStore over m.change.get(). With a change open that pointer is an overlay, and altered pages stay in memory. With no change open it is null, so every page that TreeInsert or TreeDelete writes goes straight into the file, while later orders have not been touched yet.

That is the root of the problem. The orders of one file are supposed to agree about each record, but the loop makes them agree one at a time, on disk. When the second order fails, the first order's pages have already been overwritten, and the return through m.Abandon only reads the state back from the file. The present comment in Abandon admits this: without an open change the file itself may be half-changed, and Verify is left to report it.

A concrete case is DeleteRecordKeys for record 7 on a file with two orders, NAME and QTY, each holding 40 entries. Suppose the record passed in has the NAME that was indexed but a QTY of 5 where 6 was indexed. TreeDelete on the NAME order succeeds and its leaf is written to the file. TreeDelete on the QTY order finds no such composite and returns 5050. The directory was never rewritten, so it still claims 40 keys for NAME while the tree holds 39, and record 7 can no longer be reached through that order.

InsertRecordKeys has the same shape. Unique orders are checked before anything is written, so a 7059 duplicate is harmless. But TreeInsert also returns 5050 for a composite that is already present, or when it meets a damaged page, and that can happen in the third order after the first two have been changed. A refused write in the middle of a page split is a further way to end up halfway.

One answer would be to seek every composite in every order before touching any of them. That would catch the missing entry, but it would not catch a damaged neighbouring page that only the actual change reads, nor a failing write. It would also need its own error for the missing entry, which could drift from the one TreeDelete gives. Running the real operation against memory covers all of these and keeps the error that the tree code already produces.

The means are already there: PageStore accepts a PageOverlay, keeps written pages in it and reads from it first. So outside a change I give the step a PageOverlay of its own, with base_size set to m.size and end set to AlignUp(m.size), which is the offset where new pages start today. Inside a change the overlay is still the change's, starting at its own end. The tree code does not notice the difference, and a failure in any order returns through m.Abandon with nothing written.

I considered wrapping each call in BeginChange and WriteChange instead, with ChangeOriginals and Restore for the failing case. Those are made for a caller that journals, and WriteChange syncs the file as part of its contract. A caller adding many records outside a change would then pay at least one sync per record. A local overlay gives the same isolation without adding a sync to the successful path, and it does not make ChangeOpen true for a moment in the middle of a call.

Once all trees have succeeded, the staged pages still have to reach the file, and a write can fail there too. FinishStep therefore first reads back what is about to be overwritten: each staged page that starts inside the old length, and the directory. SavedBytes already describes bytes at an offset, so I use it for these. The header does not need another read, because m.header_bytes holds block 0 as it is on disk. If one of these reads fails, nothing has been written yet and the step is simply abandoned.

Pages are then written from the highest block down. New pages lie past the old end, so they go first, and live pages follow. If a split in a 10240-byte file allocates block 20, that block is written before any page below the old end. A full disk therefore refuses the new page while every live page still has its old content. File::Write promises to extend the file when needed, so writing a higher block before a lower one is allowed.

After the pages, FinishMaintenance rewrites the directory and header in place as it does today. If either stage fails, the saved bytes are written back and Rollback does the rest: it writes the old header, truncates to the old length and syncs. FinishMaintenance may itself have reloaded from the half-written file by then, so I take the old length and header before writing and call Abandon once more after the undo. That makes memory follow the restored file.

Putting bytes back is best effort, just as Rollback already is. If the device refuses those writes as well, the file may still be mixed, and Verify remains the way to find out. A process killed between two page writes is not covered either; surviving that is what an open change with a journal is for. The comments in Abandon and Rollback have to say this accurately, because their present wording describes the old situation.

In the example above, the deletion for record 7 now removes the NAME entry only in the step's overlay. TreeDelete on the QTY order still returns 5050, Abandon reloads from a file that was never touched, and both orders hold 40 entries on disk and in memory. With matching contents the call succeeds as before, and both orders end at 39.

The price is small: a successful step outside a change reads each altered page and the directory once more, and holds the altered pages in memory for the length of the call. In return, a page altered more than once by the step is written only once. The table layer calls both functions for record maintenance, probably most often with a change open, and on that path neither the overlay nor the finish is any different.

Tests should compare the file's bytes before and after a failing call. One should delete with a record whose second order's key does not match, and expect 5050, identical bytes and unchanged key counts. Another should make each write in turn fail once during an insertion that splits a page, and expect 5045, the old length and a clean Verify. A third should repeat the mismatched deletion inside an open change and check that the change is still dropped whole.

@@ -10,6 +10,14 @@
 //   On any failure the header is put back as it was and the file truncated to its old
 //   length, so the file is byte-for-byte what it was. The pages of the replaced trees stay
 //   behind as unused space.
+//
+// Maintenance of one record outside an open change (InsertRecordKeys, DeleteRecordKeys):
+//   1. every order's tree is changed in memory, in an overlay that belongs to the step;
+//   2. the bytes about to be overwritten are read from the file and kept;
+//   3. the pages are written, new ones first, then the directory and the header in place.
+//   A failure in 1 or 2 has written nothing. After a failure in 3 the kept bytes and the old
+//   header are written back and the file is truncated to its old length. This guards against
+//   errors, not against a crash between two writes: that takes an open change and a journal.
 #include "dbengine/index/index_file.h"
 
 #include "dbengine/index/index_file_impl.h"
@@ -202,8 +210,8 @@
   return EngineStatus::Ok();
 }
 
-// Writes the old header first, then truncates away the appended pages and directory. Every status
-// is ignored.
+// Writes the old header first, then truncates away whatever was appended past the old length.
+// Every status is ignored.
 void IndexFile::Impl::Rollback(uint64_t old_size, const std::string& old_header) {
   // Best effort: the error that brought us here is what the caller reports.
   file->Write(0, old_header.data(), old_header.size());
@@ -213,8 +221,9 @@
 
 // Load's own status is discarded; the caller always gets failure back.
 EngineStatus IndexFile::Impl::Abandon(const EngineStatus& failure) {
-  // What is in memory may be ahead of the file now; take the file's word for it. Without an
-  // open change the file itself may be half-changed: Verify reports what does not match.
+  // What is in memory may be ahead of the file now; take the file's word for it. A step outside
+  // a change writes nothing until all its trees have succeeded, and FinishStep puts back what it
+  // wrote after that. Where even putting back fails, Verify reports what does not match.
   // An open change is dropped whole: its earlier steps cannot be told from this one's.
   change.reset();
   Load();
@@ -477,8 +486,80 @@
   return s;
 }
 
-// All composites are computed before any tree changes. Pages are read and written through the open
-// change's overlay when one exists, starting at overlay->end.
+namespace {
+
+// The overlay of one maintenance step outside a change: no pages yet, new ones go past the end of
+// the file.
+PageOverlay StagingOverlay(const IndexFile::Impl& m) {
+  PageOverlay own;
+  own.base_size = m.size;
+  own.end = AlignUp(m.size);
+  return own;
+}
+
+// Appends to saved the n bytes the file holds at block.
+EngineStatus SaveOriginal(const IndexFile::Impl& m, uint32_t block, size_t n,
+                          std::vector<SavedBytes>* saved) {
+  SavedBytes original;
+  original.offset = uint64_t(block) * kBlockSize;
+  original.bytes.resize(n);
+  size_t got = 0;
+  platform::Status ps = m.file->Read(original.offset, n, original.bytes.data(), &got);
+  if (!ps.ok()) return IoFailure(m.path, ps);
+  if (got != n) return CorruptAt(m.path, block, "file ends inside bytes to be changed");
+  saved->push_back(std::move(original));
+  return EngineStatus::Ok();
+}
+
+// Saves what the step will overwrite: its pages within the old length, and the directory. Pages
+// past the old length need no copy, since truncating removes them. The header is not read here:
+// header_bytes already holds it.
+EngineStatus SaveOriginals(const IndexFile::Impl& m, const PageOverlay& own,
+                           std::vector<SavedBytes>* saved) {
+  for (const auto& [block, page] : own.pages) {
+    if (uint64_t(block) * kBlockSize >= own.base_size) continue;
+    EngineStatus s = SaveOriginal(m, block, page.size(), saved);
+    if (!s.ok()) return s;
+  }
+  return SaveOriginal(m, m.header.directory_block, m.header.directory_length, saved);
+}
+
+// Writes the staged pages, highest block first. New pages are thus in the file before any live
+// page is overwritten, and a full disk is met while the old trees are still whole.
+EngineStatus WriteStagedPages(const IndexFile::Impl& m, const PageOverlay& own) {
+  for (auto it = own.pages.rbegin(); it != own.pages.rend(); ++it) {
+    const std::string& page = it->second;
+    platform::Status ps =
+        m.file->Write(uint64_t(it->first) * kBlockSize, page.data(), page.size());
+    if (!ps.ok()) return IoFailure(m.path, ps);
+  }
+  return EngineStatus::Ok();
+}
+
+// Ends a step whose trees have all been changed. With an open change the pages are in its overlay
+// and own is unused. Otherwise own is written out, followed by the directory and the header, and a
+// failure on the way puts the old bytes back.
+EngineStatus FinishStep(IndexFile::Impl& m, const PageStore& store, const PageOverlay& own) {
+  if (m.change) return m.FinishMaintenance(store);
+  const std::string old_header = m.header_bytes;
+  std::vector<SavedBytes> saved;
+  EngineStatus s = SaveOriginals(m, own, &saved);
+  if (!s.ok()) return m.Abandon(s);
+  s = WriteStagedPages(m, own);
+  if (s.ok()) s = m.FinishMaintenance(store);
+  if (s.ok()) return s;
+  // Best effort, as in Rollback. The state is read again afterwards, because anything loaded
+  // before this point came from a half-written file.
+  for (const SavedBytes& b : saved) m.file->Write(b.offset, b.bytes.data(), b.bytes.size());
+  m.Rollback(own.base_size, old_header);
+  return m.Abandon(s);
+}
+
+}  // namespace
+
+// All composites are computed before any tree changes. Pages are read and written through an
+// overlay: the open change's when one exists, otherwise the step's own, which FinishStep writes
+// to the file.
 EngineStatus IndexFile::InsertRecordKeys(uint32_t recno, const RecordView& record) {
   Impl& m = *impl_;
   if (m.orders.empty()) return EngineStatus::Ok();
@@ -488,9 +569,10 @@
     MakeComposite(o, recno, record, c.data());
     composites.push_back(std::move(c));
   }
-  PageOverlay* overlay = m.change.get();
-  PageStore store(m.file.get(), m.path, overlay ? overlay->end : AlignUp(m.size), overlay);
-  // Every unique order is checked before anything is written.
+  PageOverlay own = StagingOverlay(m);
+  PageOverlay* overlay = m.change ? m.change.get() : &own;
+  PageStore store(m.file.get(), m.path, overlay->end, overlay);
+  // Every unique order is checked before any tree is changed.
   for (size_t i = 0; i < m.orders.size(); ++i) {
     const OrderState& o = m.orders[i];
     if (!o.unique()) continue;
@@ -507,26 +589,28 @@
     OrderState& o = m.orders[i];
     TreeRef ref = o.Ref();
     EngineStatus s = TreeInsert(&store, &ref, composites[i].data());
-    // A failure here may come after earlier orders were already changed, so Abandon reloads from
-    // the file and drops any open change.
+    // A failure here may come after earlier orders were already changed in memory, so Abandon
+    // reloads from the file, which this step has not touched, and drops any open change.
     if (!s.ok()) return m.Abandon(s);
     o.dir.root = ref.root;
     o.dir.height = ref.height;
     ++o.dir.key_count;
   }
   // With an open change, this only records the new end and marks the change pending; otherwise the
-  // directory and header are written in place.
-  return m.FinishMaintenance(store);
+  // staged pages, the directory and the header are written in place.
+  return FinishStep(m, store, own);
 }
 
 // record must match the contents that were indexed, since composites are recomputed from it. A
-// missing composite fails TreeDelete and goes through Abandon. No uniqueness check is needed for
+// missing composite fails TreeDelete and goes through Abandon; the pages of orders handled before
+// it exist only in the overlay, so the file keeps their entries. No uniqueness check is needed for
 // removal.
 EngineStatus IndexFile::DeleteRecordKeys(uint32_t recno, const RecordView& record) {
   Impl& m = *impl_;
   if (m.orders.empty()) return EngineStatus::Ok();
-  PageOverlay* overlay = m.change.get();
-  PageStore store(m.file.get(), m.path, overlay ? overlay->end : AlignUp(m.size), overlay);
+  PageOverlay own = StagingOverlay(m);
+  PageOverlay* overlay = m.change ? m.change.get() : &own;
+  PageStore store(m.file.get(), m.path, overlay->end, overlay);
   for (OrderState& o : m.orders) {
     std::string c(o.dir.key_length + 4, '\0');
     MakeComposite(o, recno, record, c.data());
@@ -537,7 +621,7 @@
     o.dir.height = ref.height;
     --o.dir.key_count;
   }
-  return m.FinishMaintenance(store);
+  return FinishStep(m, store, own);
 }
 
 }  // namespace inxbld::dbengine::index
